Values typed into a host's parameter field are often taken for something else. On the float parameters, a decimal comma cuts the number short, so "-3,46" on the output gain becomes -3 dB. A frequency entered as "2.5k" or "2.5 kHz" is read as 2.5 Hz, and a time entered in seconds is read as milliseconds. On the choice parameters, an item name typed in another case or with spaces around it selects the first item. Such entries should give the value the user means. Displayed texts, ranges, defaults and parameter IDs must stay as they are.

The float parameters built by addFloat and addOutputGain set a label, and the output gain also sets its own value-to-text function, but neither says how text becomes a value. JUCE then falls back to its default, which calls getFloatValue on the text. That function reads a number from the front and stops at the first character that does not belong to it. It knows nothing about the label, so the typed unit plays no part in the result.

Two kinds of ordinary input go wrong there. A decimal comma ends the number, so whatever follows it is lost. A unit prefix is ignored, so "k" after a frequency has no effect, and neither does "s" after a time on a parameter labelled "ms". JUCE limits the result to the parameter's range afterwards, which hides the mistake: the user sees a legal value at the wrong end of the control, not an error.

The choice parameters have a similar weakness with a different cause. addChoice passes only the items and the default index, so JUCE looks the text up with an exact, case-sensitive indexOf. A miss gives -1, and limiting that to the valid indices gives 0. With a list that holds "Tape" somewhere after its first entry, typing "tape" therefore selects the first entry.

Two examples show the float side. On the band top that runs from 500 to 20000 Hz, "2,5 kHz" is read today as 2, which is limited to 500 Hz. With the new reading, the comma becomes a point, the number is 2.5, the typed unit scales it by 1000, and the parameter gets 2500 Hz. On the output gain, "-3,46" gives -3 dB today and will give -3.46 dB, which lies on that parameter's 0.01 dB grid.

The place to fix this is the text-to-value function that JUCE's attributes accept, because JUCE's getValueForText uses it, and its slider attachments go through the same path. Cleaning up text in an editor would leave the host's own parameter fields wrong. A subclass in the manner of SwitchParameter would also work, but that class exists because the framework holds raw bool values in an unsuitable way. Here only the reading of text is wrong, so the framework's float and choice parameters can stay. The PluginProcessor takes the finished layout from createLayout, whose signature does not change.

I put the number reading into one function, valueFromText, so that addFloat and addOutputGain share it. It takes the parameter's unit, because the same suffix can only be judged against that unit. The unit comes from the label that each float parameter already has, so the rows passed to addFloat need no new field. This does give the label a second role, so the comment on FloatSpec has to say that it also decides how typed units are read.

For the suffix, I strip the leading number and compare the remainder in full, ignoring case. A test for any "k" or "s" in the text would be shorter, but "ms" contains an "s", so "50 ms" would become 50000. With the full comparison, "50 ms" leaves "ms", matches nothing and keeps a factor of 1. "0.05 s" leaves "s" and gives 50 on an ms parameter. On the output gain, whose unit is "dB", the factor is always 1, so only the comma handling matters there.

A comma is ambiguous, since some people group thousands with it. Reading it as a decimal separator leaves "12,000" on the 500 to 20000 Hz band top where it is now: it reads as 12 both before and after, and ends at 500 Hz. Guessing from the count of digits would be riskier, because "-3,456" on the output gain would then turn into a value far below the range. I prefer one plain rule for the comma.

For choices, trimming the text and asking indexOf to ignore case covers the entries that plainly name an item. Text that matches no item still yields -1 and so still selects the first one. JUCE offers no way to refuse the text at this point, and choosing the default item instead would be a separate decision about behaviour. The lambda captures the items by value, because the argument is a reference to a temporary list at the call sites and the parameter outlives the call.

Tests should go through getValueForText on the built parameters and convert the result back to the parameter's range. They should pin "-3,46" on the output gain, "2.5k" and "2,5 kHz" on a frequency, "0.05 s" and "50 ms" on a time, and a choice name in lower case with spaces around it. Plain texts such as "-3.46" belong there as well, since their reading must not move. outputGainText and snapToDbGrid have their own expectations in the tests, and neither function needs to change.

@@ -3,7 +3,9 @@
  * the profile settings, then each module's switch, amount and settings, through small helpers over
  * JUCE's float and choice parameters and SwitchParameter. Float parameters are given as FloatSpec
  * rows of range, step, skew, default and unit. Output gain has its own text form, which rounds to
- * a 0.01 dB grid.
+ * a 0.01 dB grid. Text typed into a host's parameter field is read leniently: numbers may use a
+ * decimal comma, Hz and ms parameters also take kHz and seconds, and choice names match in any
+ * case.
  */
 #include "Parameters.h"
 
@@ -19,9 +21,33 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// The factor from the unit typed after a number to the parameter's own unit: 1000 for "2.5k" or
+// "2.5 kHz" on a Hz parameter and for "0.05 s" on an ms one. Any other text, including one
+// without a unit, is taken to be in the parameter's unit already.
+float typedUnitScale(const juce::String& text, const juce::String& unit)
+{
+    // The whole remainder is compared, so that the "s" in "50 ms" does not count as seconds.
+    const juce::String typedUnit =
+        text.trimCharactersAtStart(" \t+-.,0123456789").trim().toLowerCase();
+    if (unit == "Hz" && (typedUnit == "k" || typedUnit == "khz"))
+        return 1000.0f;
+    if (unit == "ms" && (typedUnit == "s" || typedUnit == "sec"))
+        return 1000.0f;
+    return 1.0f;
+}
+
+// Reads a typed value in the parameter's unit. A comma is a decimal separator: the framework's
+// own reading stops there and would take "-3,46" as -3. The parameter limits the result to its
+// range.
+float valueFromText(const juce::String& text, const juce::String& unit)
+{
+    return text.replaceCharacter(',', '.').getFloatValue() * typedUnitScale(text, unit);
+}
+
 // The fields are filled in order, so {subAmount, "Sub Amount", 0, 150, 1, 1, 80, "%"} means 0 to
 // 150 in steps of 1, linear, defaulting to 80 %. id is a reference, so it must name an ID object
-// that outlives the spec.
+// that outlives the spec. label is the unit shown by the host, and it also decides which typed
+// units are converted (see typedUnitScale).
 struct FloatSpec
 {
     const juce::ParameterID& id;
@@ -41,7 +67,11 @@
     const juce::NormalisableRange<float> range{spec.min, spec.max, spec.interval, spec.skew, false};
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         spec.id, spec.name, range, spec.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(spec.label)));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(spec.label)
+            .withValueFromStringFunction(
+                [unit = juce::String(spec.label)](const juce::String& text)
+                { return valueFromText(text, unit); })));
 }
 
 void addBool(Layout& layout, const juce::ParameterID& id, const char* name)
@@ -53,18 +83,26 @@
 void addChoice(Layout& layout, const juce::ParameterID& id, const char* name,
                const juce::StringArray& items, int defaultIndex)
 {
-    layout.add(std::make_unique<juce::AudioParameterChoice>(id, name, items, defaultIndex));
+    // The framework's own lookup is exact, so "tape" would miss "Tape" and land on the first item.
+    // A text that names no item still gives -1, which the parameter limits to the first item.
+    layout.add(std::make_unique<juce::AudioParameterChoice>(
+        id, name, items, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+            [items](const juce::String& text) { return items.indexOf(text.trim(), true); })));
 }
 
 void addOutputGain(Layout& layout)
 {
     // -24 to +12 dB in 0.01 dB steps, defaulting to 0 dB; the host's text comes from
-    // outputGainText.
+    // outputGainText, and typed text is read by valueFromText.
     const juce::NormalisableRange<float> range{-24.0f, 12.0f, 0.01f};
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         outputGain, "Output", range, 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(
-            [](float value, int) { return outputGainText(value); })));
+        juce::AudioParameterFloatAttributes()
+            .withLabel("dB")
+            .withStringFromValueFunction([](float value, int) { return outputGainText(value); })
+            .withValueFromStringFunction([](const juce::String& text)
+                                         { return valueFromText(text, "dB"); })));
 }
 } // namespace
 
